The lists of stored jobs shown before a pipe or material is deleted do not always identify the jobs. Two listed jobs with the same name appear as one entry and count as one. A job with a blank name leaves an empty gap, and a name containing a comma reads like two jobs. Users decide on a delete from this text, so such jobs should be distinguishable. Show the job number, or that it is an air-vacuum job, when listed jobs share a name or have none, and put names containing a comma in quotation marks. Other names stay as they are.

The list of stored jobs is built in jobNames. It reads the job headers from JobPipe.DB and appends the JobName of each row whose JobNumber is in the gathered set. It then reads JobAirvac.DB and appends the JobName of each row the airvac predicate accepts. After that it calls removeDuplicates and sorts without regard to case. From that point on, a job is nothing but its name, because the number that identified it in the first loop is dropped as soon as the test passes.

That is where information gets lost. The call to removeDuplicates is needed for the air-vacuum rows, since several rows may carry the same job name and should give one entry. But it cannot tell that case from two different jobs that happen to share a name. Suppose jobs 12 and 15 are both called North and both use the pipe. Today the result is a list holding the single entry North, and the reader concludes that one job is affected.

The wrong count also reaches the wording. The pipe type editor chooses between singular and plural from the size of storedJobs, so two same-named jobs produce a singular sentence. I therefore want the list itself to have one entry per distinguishable job. Adding a remark in the text functions would be too late, because they receive the names after the duplicates are already gone.

A blank name is the second gap. AsString reads an empty field as an empty string, so a header without a JobName adds an empty entry. If job 7 has no name and job 9 is called South, the sorted list is an empty string followed by South, and JobListText joins it as ", South". If job 7 is the only match, the warning names no job at all. Two nameless jobs also collapse into one empty entry.

The third gap is in JobListText itself, which joins the names with a comma and a space. A job called "Smith, east" next to one called South gives "Smith, east, South", which reads as three jobs. Nothing in the result shows where one name ends and the next begins. This is purely a matter of presentation, so it belongs in the text function, while the returned lists can keep the plain name.

For the first two gaps I collect the jobs in a small helper, JobLabels, which keeps a mark beside each name. For a job found through its header the mark is "job" and its number; for an air-vacuum job it is "air-vacuum". Adding the same name with the same mark again does nothing, so repeated air-vacuum rows still give one entry. The same name with a different mark is kept as another job.

The mark is shown only where it is needed. A non-blank name with a single mark comes out exactly as it was stored, so ordinary lists read as they do today. When a name has several marks, each one becomes an entry such as "North (job 12)" and "North (job 15)". A blank name always shows its mark, giving "unnamed (job 7)". With those values the list of jobs 7 and 9 becomes "South, unnamed (job 7)".

I considered adding the number to every entry, which would be simpler and would need no counting of marks. It would, however, change each message, including the common ones where the names already suffice, and it would make a list of ten jobs noticeably harder to read. Returning numbers alongside names would be cleaner as data, but it would change the declared result type and therefore the callers. Labels inside the existing QStringList avoid both problems.

An air-vacuum job gets no number. The function reads only JobName from those rows, and the existing comment says they carry their own names; whether they also hold a usable number would have to be checked. The kind of job is enough to separate an air-vacuum job called North from a pipe job called North. Two air-vacuum jobs of the same name still share one entry, as they do now, and I leave the wording of the request consistent with that by promising the kind and not a number.

The comparison of names stays exact. Today North and north both survive, because removeDuplicates compares the exact text before the case-insensitive sort. In the helper they are separate keys in the map, so both appear without a mark. I also keep the names in the order they are first found and not in the order of the map. The input to the sort is then the same as today for unmarked names, which avoids disturbing the order of names that differ only in case.

A name made only of spaces is as useless to the reader as an empty one, so the helper treats both as blank. It does this when a job is added, not when the label is made. Otherwise an air-vacuum row with an empty name and another with two spaces would be stored under different keys and produce the same "unnamed (air-vacuum)" entry twice. Names with any visible character keep their text untouched, including leading or trailing spaces.

The labels are sorted as text together with the plain names. This means "North (job 12)" comes before "North (job 9)", and unnamed jobs sort under the letter u instead of at the front. I accept that, because the list is documented as being in name order and the entries for one name normally stay together. A job could in theory really be called "North (job 12)", and then an identical label might appear beside it; that is too contrived to justify more machinery.

In JobListText the quotation marks are added only to the entries that are shown, after the list has been cut to ten. The limit and the count of the remaining jobs are unaffected. "Smith, east" and South now give "Smith, east" in quotation marks, then a comma, then South. When a name with a comma is also shared, the whole label is quoted, so the mark stays inside the quotation marks with its name. Names without a comma give the same text as before.

A test should store two headers with one name and different numbers, both using the same pipe, and expect two marked entries. It should add an air-vacuum job of that name with two matching rows and expect a single extra entry. A header with a blank name should give the "unnamed" label with its number, and uniquely named jobs should come back unmarked. For JobListText, one name with a comma among plain ones is enough, together with a list longer than ten to confirm that the remaining count holds.

@@ -3,8 +3,9 @@
  * and writes a material's changed factors into the rows that differ. Each scan reads one table of
  * the main alias through its own Scan, which is closed when its block ends. Stored matches are
  * first gathered as a set of JobNumbers and then turned into names through JobPipe.DB. Air-vacuum
- * jobs are matched on their own rows by a second predicate. The text helpers turn these lists into
- * the messages shown before a delete.
+ * jobs are matched on their own rows by a second predicate. Listed jobs that share a name, or have
+ * none, are marked with their number or kind so that they can be told apart. The text helpers turn
+ * these lists into the messages shown before a delete.
  */
 #include "model/reference_use.h"
 
@@ -41,27 +42,72 @@
     return t.FieldByName(QString::fromLatin1(field))->AsString();
 }
 
-// Job names of the numbers (from the job headers) plus the air-vacuum jobs
-// that `airvac` accepts (they carry their own names), sorted, unique.
+// The stored jobs found for one list, each labelled so that it can be told
+// from the others: by its name alone where that is enough, and with its mark
+// ("job 12", "air-vacuum") where the name is blank or several jobs have it.
+class JobLabels {
+public:
+    // Adding a job again under the same name and mark changes nothing.
+    void Add(const QString& name, const QString& mark)
+    {
+        // A name of spaces only is no name either, and all blank names share one key.
+        const QString key = name.trimmed().isEmpty() ? QString() : name;
+        QStringList& marks = marks_[key];
+        if (marks.contains(mark))
+            return;
+        if (marks.isEmpty())
+            names_ << key;
+        marks << mark;
+    }
+
+    // Example: North of jobs 12 and 15, South of job 9 and a blank name of job 7 give
+    // "North (job 12)", "North (job 15)", "South" and "unnamed (job 7)".
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (const QString& name : names_) {
+            const QStringList& marks = marks_.at(name);
+            if (!name.isEmpty() && marks.size() == 1) {
+                labels << name;
+                continue;
+            }
+            const QString shown = name.isEmpty() ? QStringLiteral("unnamed") : name;
+            for (const QString& mark : marks)
+                labels << QStringLiteral("%1 (%2)").arg(shown, mark);
+        }
+        return labels;
+    }
+
+private:
+    QStringList names_;                       // each name once, in the order found
+    std::map<QString, QStringList> marks_;    // the marks of the jobs of each name
+};
+
+// Labels of the jobs of the numbers (named by the job headers) plus the
+// air-vacuum jobs that `airvac` accepts (they carry their own names), sorted.
+// A label is the job's name, marked only where the name does not identify it.
 template <class Match>
 QStringList jobNames(const QSet<int>& numbers, Match airvac)
 {
-    QStringList names;
+    JobLabels found;
     {
         Scan jobs(QStringLiteral("JobPipe.DB"));
-        for (jobs.t.First(); !jobs.t.Eof(); jobs.t.Next())
-            if (numbers.contains(jobs.t.FieldByName(QStringLiteral("JobNumber"))->AsInteger()))
-                names << text(jobs.t, "JobName");
+        for (jobs.t.First(); !jobs.t.Eof(); jobs.t.Next()) {
+            const int number = jobs.t.FieldByName(QStringLiteral("JobNumber"))->AsInteger();
+            if (numbers.contains(number))
+                found.Add(text(jobs.t, "JobName"), QStringLiteral("job %1").arg(number));
+        }
     }
     {
         Scan av(QStringLiteral("JobAirvac.DB"));
         for (av.t.First(); !av.t.Eof(); av.t.Next())
             if (airvac(av.t))
-                names << text(av.t, "JobName");
-    }
-    // Duplicates are removed by exact text before the case-insensitive sort, so two names that
-    // differ only in case both stay.
-    names.removeDuplicates();
+                // Several rows of one name are taken as one job, so they share a mark.
+                found.Add(text(av.t, "JobName"), QStringLiteral("air-vacuum"));
+    }
+    // Names are told apart by exact text before the case-insensitive sort, so two names that
+    // differ only in case both stay, and neither is marked because of the other.
+    QStringList names = found.Labels();
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -104,7 +150,13 @@
     constexpr int kShown = 10;
     // Example: 13 jobs give the first ten joined by commas, then " and 3 more"; an empty list
     // gives an empty string.
-    QString list = jobs.mid(0, kShown).join(QStringLiteral(", "));
+    QStringList shown = jobs.mid(0, kShown);
+    // A name that holds a comma itself is put in quotation marks, or it would read as two jobs:
+    // the jobs "Smith, east" and "South" give "\"Smith, east\", South".
+    for (QString& job : shown)
+        if (job.contains(QLatin1Char(',')))
+            job = QStringLiteral("\"%1\"").arg(job);
+    QString list = shown.join(QStringLiteral(", "));
     if (jobs.size() > kShown)
         list += QStringLiteral(" and %1 more").arg(jobs.size() - kShown);
     return list;
